The plotdat tests look for `--size` in the help text, but a picture drawn at the wrong size would still pass that check. The two-scale test likewise checks only where the points land, not any text. Please check on drawn pictures that `--title`, `--xlabel`, `--ylabel` and `--y2label` put their text in the picture, and that `--size` sets the width and height of both SVG and PNG.

The loop over `help.out` only asks whether an option's name is printed with a space on either side. That proves the option is documented, not that it does anything. If plotdat accepted `--size 640x400` and then drew at its default size, this loop would still pass, because " --size " would still be in the help text. The two-scale check has a similar limit. It compares screen points, so the value 5 on the left scale and 50 on the right must coincide, but it would not notice a title or axis label that had been lost on the way to gnuplot.

I want to check these options on real pictures. For the texts, the two-scale fixture is the natural input, because it has a right scale and so `--y2label` has an axis to belong to. I give all four options in one run and look for each text in the SVG. I also draw the same file without options and require that the texts are absent there, so a match can only come from the options. With `--xlabel Belowtext`, for example, the plain picture must not contain "Belowtext" and the labelled one must. The two curves must still have four points each, which shows that the labels do not disturb the plotted data.

The texts are single words without special characters. gnuplot can treat characters such as an underscore as markup and split the text in the SVG, and how plotdat handles that is a separate question that would have to be checked first. I also do not pin where each text sits: its position depends on gnuplot's layout and fonts, and a check on it would probably be fragile. The consequence is that two swapped labels would go unnoticed, and I accept that here.

For the size I use 640x400, because unequal numbers expose a swapped width and height. In the SVG, gnuplot states the canvas as `viewBox="0 0 640 400"`, so a plain search is enough. The PNG is probably drawn through a different gnuplot terminal, so a correct SVG says little about it, and I check it too. Its header holds the width and height as two big-endian 32-bit numbers starting at byte 16. For 640 and 400 these are the bytes 00 00 02 80 and 00 00 01 90. Comparing those eight bytes needs no image library. I assert that the file has at least 24 bytes first, because `substr` throws when its start lies beyond the end of the string.

Both tests draw, so both begin with `NEEDS_GNUPLOT()` and are skipped where gnuplot is not installed. I keep them separate from the help loop, which needs no picture and should go on running without gnuplot. I leave `--legend` out: how it assigns names to several curves does not follow from its entry in the help text, and I would rather not guess at it in an expectation.

@@ -181,6 +181,25 @@
   }
 }
 
+TEST_F(Plotdat, TitleAndAxisLabelsAreWrittenInThePicture) {
+  NEEDS_GNUPLOT();
+  // Single words, which gnuplot writes in one piece. The file has a right scale for --y2label.
+  const std::vector<std::pair<std::string, std::string>> texts{{"--title", "Toptext"},
+                                                               {"--xlabel", "Belowtext"},
+                                                               {"--ylabel", "Lefttext"},
+                                                               {"--y2label", "Righttext"}};
+  std::vector<std::string> args;
+  for (const auto& [option, text] : texts) args.insert(args.end(), {option, text});
+  args.push_back(fixture("two_scales.DAT"));
+  const std::string plain = render({fixture("two_scales.DAT")});
+  const std::string labelled = render(args);
+  for (const auto& [option, text] : texts) {
+    EXPECT_EQ(plain.find(text), std::string::npos) << option;
+    EXPECT_NE(labelled.find(text), std::string::npos) << option;
+  }
+  EXPECT_EQ(sizes(plotted_curves(labelled)), (std::vector<std::size_t>{4, 4}));
+}
+
 TEST_F(Plotdat, RowsWithoutFieldAndPointsWithoutPhaseAreLeftOut) {
   NEEDS_GNUPLOT();
   // Format 1: the -999 row (no field) is not drawn.
@@ -373,6 +392,20 @@
   }
 }
 
+TEST_F(Plotdat, SizeSetsTheWidthAndHeightOfSvgAndPng) {
+  NEEDS_GNUPLOT();
+  // Width and height differ, so that exchanging them shows.
+  const std::string svg = render({"--size", "640x400", fixture("one_scale.DAT")});
+  EXPECT_NE(svg.find("viewBox=\"0 0 640 400\""), std::string::npos);
+  const ArgumentRun run =
+      plotdat({"--size", "640x400", fixture("one_scale.DAT"), "sized.png"}, dir.path());
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  const std::string png = read_file(dir / "sized.png");
+  ASSERT_GE(png.size(), 24u);
+  // Bytes 16 to 23 of a PNG are its width and height, each a big-endian 32-bit number.
+  EXPECT_EQ(png.substr(16, 8), std::string("\x00\x00\x02\x80\x00\x00\x01\x90", 8));
+}
+
 TEST_F(Plotdat, MissingFileAndMixedFormats) {
   // The message ends with the system's reason in parentheses.
   ArgumentRun run = plotdat({"NONE.DAT"}, dir.path());
